The ModuleSettings tests leave much of the documented configuration unchecked. No test sets the environment variables for the database service, user and password, and no test reads the closing timeout. The fallback to `~/.config` and the priority of `ZENTRO_SETTINGS_FILE` over the configuration folders are untested, and so is the location of the window state file. A mistake in any of these would connect with the wrong login, or hold rows locked for the wrong time, without a failing test. Please cover these settings and lookups, keep the existing checks, and leave production code alone.

The header documents a small contract: each value comes from the environment, else from the settings file, else from a default, and the settings file itself is found by a fixed order of places. The tests should pin that contract down, but they cover only part of it. The opening comment names `ZENTRO_SETTINGS_FILE` and `XDG_CONFIG_HOME` as the ways a file is found and says nothing of the home directory. It does not mention `windowStateFile` either, although the same header declares it and it takes the same `EnvironmentReader`.

The cost of these gaps follows from what the settings do. The service, user and password are the login the module uses for a connection of its own, so a misspelt variable name would quietly connect with the file's values. The closing timeout bounds how long the sends of one closing or reopening may take together, while the day's rows stay locked. If its key or its default were wrong, other workstations would wait too long, or a closing would be cut short.

I start with the three database variables. A test writes a file with `service_name=PLANTA`, `user_name=OPERADOR` and `password=segredo`, then sets `ZENTRO_DB_SERVICE`, `ZENTRO_DB_USER` and `ZENTRO_DB_PASSWORD` to three different values. The values have to differ from each other as well as from the file. If two variables were swapped inside `load`, equal values would hide the mistake, while distinct ones make the affected getters fail.

The file lookup needs more than one candidate file at a time. `FileUnderXdgConfigHome` creates the `zentro` folder and writes `escala_abate.ini` by hand, which is fine for a single test. Repeating those two statements for each candidate would bury the point of the new tests. I therefore move them into a fixture helper, `writeConfig`, which takes the configuration folder and the user name to write. The existing test keeps its `XDGUSER` check and merely uses the helper. I do not stretch `writeFile` to cover this, because it deliberately uses one fixed path and returns it for `ZENTRO_SETTINGS_FILE`.

For the home directory, I put one file under `home/.config` with `HOMEUSER` and another under `xdg` with `XDGUSER`, both inside the test's folder. With only `HOME` set, the user name must be `HOMEUSER`. Once `XDG_CONFIG_HOME` is set as well, the same fixture must give `XDGUSER`. Both files exist from the beginning, so the second result shows priority and not just that the other file was absent. With the present `FileUnderXdgConfigHome`, only the `XDG_CONFIG_HOME` case runs, so a `load` that ignored the home directory entirely would still satisfy it.

The header writes this fallback as `~/.config` and does not spell out the variable `HOME`. Since the environment is read only through the injected reader, as the opening comment states, the tilde probably resolves through `HOME` from that reader. That is the one point about the lookup I want to confirm against the implementation before relying on the test. A lookup that went straight to the process environment would contradict that comment anyway.

The explicit settings file deserves its own case, because priority and merging are easy to confuse. I write `XDGUSER` under the configuration folder and name a second file in `ZENTRO_SETTINGS_FILE` that holds only `service_name=PLANTA`. The service must be `PLANTA`, and the user must be the default `ZENTRO`. The header says the file is the named one when the variable is set, else the one under the configuration folder, so exactly one file is in play. If `load` read both files, the user would come out as `XDGUSER`, and checking the service alone would miss it.

The closing timeout gets a test in the same form as the other numeric settings. Without any input it must be 40000 milliseconds. A file with `closing_timeout_ms=15000` must give 15000. That key sits in an `[integration]` section, unlike the login keys under `[database]`, so the file case also guards the section name. I then run the environment variable through a table with the file still in place. The text `30000` gives 30000, while `-1`, `2s`, an empty text and `99999999999` each give 40000.

Those last four values matter because they return to the default and not to the file's 15000. The opening comment states that rule for numeric settings in general, so I apply it here instead of inventing another one. I leave `0` out of the table, since neither the header nor that comment says whether a closing timeout of zero is allowed. A test should not settle that question by accident.

For `windowStateFile`, the header promises three things: the file lies beside the settings file, it is apart from the settings file's secrets, and the result is empty when there is no home. With no variables the string must be empty. With `HOME` set to the test folder, the parent path must be `.config/zentro` below it, and with `XDG_CONFIG_HOME` set as well it must be `xdg/zentro`. The file name must also differ from `escala_abate.ini`, because window sizes written into the settings file would break the separation.

I do not assert the exact file name of the window state file, because the header does not give one, and I would rather not freeze a detail it leaves open. I also leave out the combination with `ZENTRO_SETTINGS_FILE`. The phrase "beside the settings file" could mean the folder of the named file or the usual configuration folder, and that reading still has to be checked. I compare paths through `string()`, so a failure prints plain text and does not depend on how the test library prints `std::filesystem::path`.

Everything stays inside the existing fixture, so each file lands under `folder_` and each variable lives in `variables_`. Nothing reads or writes the developer's real home directory. The new code needs one more `using` declaration, for `windowStateFile`, and no new include, because `std::filesystem`, `std::ofstream` and `std::map` are already used here and the settings header brings in `<chrono>`. I also widen the opening comment, since its list of ways to find the file would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests ModuleSettings::load, which builds database and HTTP settings from built-in defaults, then
  * an INI file, then environment variables, each layer overriding the one before. The environment
  * is read only through the EnvironmentReader the fixture returns, backed by variables_, so the
- * file is found through ZENTRO_SETTINGS_FILE or XDG_CONFIG_HOME only as a test sets them. Numeric
- * settings fall back to their defaults for text that is negative, has units, is empty or is too
- * large.
+ * file is found through ZENTRO_SETTINGS_FILE, XDG_CONFIG_HOME or HOME only as a test sets them.
+ * Numeric settings fall back to their defaults for text that is negative, has units, is empty or
+ * is too large. Also tests windowStateFile, which places the windows' own file in the folder of
+ * the settings file found through XDG_CONFIG_HOME or HOME.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using zentro::session::EnvironmentReader;
 using zentro::session::ModuleSettings;
+using zentro::session::windowStateFile;
 
 namespace {
 
@@ -50,6 +52,13 @@
         return file;
     }
 
+    void writeConfig(const std::filesystem::path& configHome, const std::string& userName) {
+        // The settings file at its usual place under a configuration folder, with only a user name.
+        std::filesystem::create_directories(configHome / "zentro");
+        std::ofstream(configHome / "zentro" / "escala_abate.ini")
+            << "[database]\nuser_name=" + userName + "\n";
+    }
+
     std::filesystem::path folder_;
     std::map<std::string, std::string> variables_;
 };
@@ -78,14 +87,49 @@
     EXPECT_EQ(settings.rolePassword().reveal(), "ROLEENV");
 }
 
+TEST_F(ModuleSettingsTest, DatabaseVariablesOverrideFile) {
+    variables_["ZENTRO_SETTINGS_FILE"] =
+        writeFile("[database]\nservice_name=PLANTA\nuser_name=OPERADOR\npassword=segredo\n");
+    // Three different values, so that two swapped variables would show.
+    variables_["ZENTRO_DB_SERVICE"] = "SERVICEENV";
+    variables_["ZENTRO_DB_USER"] = "USERENV";
+    variables_["ZENTRO_DB_PASSWORD"] = "PASSWORDENV";
+
+    const auto settings = ModuleSettings::load(environment());
+    EXPECT_EQ(settings.serviceName(), "SERVICEENV");
+    EXPECT_EQ(settings.userName(), "USERENV");
+    EXPECT_EQ(settings.password().reveal(), "PASSWORDENV");
+}
+
 TEST_F(ModuleSettingsTest, FileUnderXdgConfigHome) {
-    std::filesystem::create_directories(folder_ / "zentro");
-    std::ofstream(folder_ / "zentro" / "escala_abate.ini") << "[database]\nuser_name=XDGUSER\n";
+    writeConfig(folder_, "XDGUSER");
     // The file at XDG_CONFIG_HOME/zentro/escala_abate.ini is found with no ZENTRO_SETTINGS_FILE
     // set.
     variables_["XDG_CONFIG_HOME"] = folder_.string();
 
     EXPECT_EQ(ModuleSettings::load(environment()).userName(), "XDGUSER");
+}
+
+TEST_F(ModuleSettingsTest, FileUnderHomeOnlyWhileXdgConfigHomeIsUnset) {
+    // Both files exist throughout, so the variables alone decide which one is read.
+    writeConfig(folder_ / "home" / ".config", "HOMEUSER");
+    writeConfig(folder_ / "xdg", "XDGUSER");
+
+    variables_["HOME"] = (folder_ / "home").string();
+    EXPECT_EQ(ModuleSettings::load(environment()).userName(), "HOMEUSER");
+    variables_["XDG_CONFIG_HOME"] = (folder_ / "xdg").string();
+    EXPECT_EQ(ModuleSettings::load(environment()).userName(), "XDGUSER");
+}
+
+TEST_F(ModuleSettingsTest, NamedSettingsFileReplacesTheOneUnderXdgConfigHome) {
+    writeConfig(folder_, "XDGUSER");
+    variables_["XDG_CONFIG_HOME"] = folder_.string();
+    variables_["ZENTRO_SETTINGS_FILE"] = writeFile("[database]\nservice_name=PLANTA\n");
+
+    const auto settings = ModuleSettings::load(environment());
+    EXPECT_EQ(settings.serviceName(), "PLANTA");
+    // The two files are not merged: a key the named file lacks gives the default.
+    EXPECT_EQ(settings.userName(), "ZENTRO");
 }
 
 TEST_F(ModuleSettingsTest, BusyTimeoutFromFileOrEnvironmentAndDefaultForNonsense) {
@@ -100,6 +144,22 @@
     for (const auto& [text, expected] : wanted) {
         variables_["ZENTRO_DB_BUSY_TIMEOUT_MS"] = text;
         EXPECT_EQ(ModuleSettings::load(environment()).busyTimeout(), milliseconds(expected))
+            << "'" << text << "'";
+    }
+}
+
+TEST_F(ModuleSettingsTest, ClosingTimeoutFromFileOrEnvironmentAndDefaultForNonsense) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(ModuleSettings::load(environment()).closingTimeout(), milliseconds(40000));
+    // The key has a section of its own, apart from the database settings.
+    variables_["ZENTRO_SETTINGS_FILE"] = writeFile("[integration]\nclosing_timeout_ms=15000\n");
+    EXPECT_EQ(ModuleSettings::load(environment()).closingTimeout(), milliseconds(15000));
+    // Invalid text gives the 40000 default, not the file's 15000.
+    const std::map<std::string, long long> wanted{
+        {"30000", 30000}, {"-1", 40000}, {"2s", 40000}, {"", 40000}, {"99999999999", 40000}};
+    for (const auto& [text, expected] : wanted) {
+        variables_["ZENTRO_CLOSING_TIMEOUT_MS"] = text;
+        EXPECT_EQ(ModuleSettings::load(environment()).closingTimeout(), milliseconds(expected))
             << "'" << text << "'";
     }
 }
@@ -128,4 +188,19 @@
     EXPECT_EQ(ModuleSettings::load(environment()).serviceName(), "ZENTRO");
 }
 
+TEST_F(ModuleSettingsTest, WindowStateFileLiesBesideTheSettingsFile) {
+    // Without a home there is no place for it.
+    EXPECT_TRUE(windowStateFile(environment()).empty());
+
+    variables_["HOME"] = folder_.string();
+    const std::filesystem::path underHome = windowStateFile(environment());
+    EXPECT_EQ(underHome.parent_path().string(), (folder_ / ".config" / "zentro").string());
+    // A file of its own, so window sizes never mix with the settings' secrets.
+    EXPECT_NE(underHome.filename().string(), "escala_abate.ini");
+
+    variables_["XDG_CONFIG_HOME"] = (folder_ / "xdg").string();
+    const std::filesystem::path underXdg = windowStateFile(environment());
+    EXPECT_EQ(underXdg.parent_path().string(), (folder_ / "xdg" / "zentro").string());
+}
+
 }  // namespace
